Listing just the subfolders of a folder is quick only when the folder holds none. As soon as it holds one, the listing goes through all its entries, so a folder with two subfolders and a hundred thousand files costs as much as a full listing. On volumes whose link counts are trusted, such a listing should end once it has found all the subfolders that the folder says it has. If the folder is seen to have changed meanwhile, or its count says nothing, it should still be read to the end. Listings that want files must stay as they are.

The need shows in `forEachName`. When no `file` sink is given, it asks `hasNoSubfolders(fd)` and returns at once if the answer is yes. In every other case it calls `forEachEntry`, which visits entry after entry and has no way to end early. The link count is therefore used for a single yes-or-no question, although it carries a number.

`hasNoSubfolders` calls `fstat` and gives up unless `st_nlink` is exactly 2. Yet the comment above it already explains the rule behind the count, namely that each subfolder adds one link through its "..". A folder with 4 links on a volume that keeps this count holds exactly 2 subfolders. Once a subfolder-only listing has met both of them, the remaining entries can contribute nothing to its result.

Take a folder with 2 subfolders and 100,000 regular files, so `st_nlink` is 4. Under the present lines `hasNoSubfolders` returns false and all 100,002 entries are visited, with the lambda ignoring each file. Under the new lines the tally starts at 2, drops to 1 at the first subfolder and to 0 at the second, and the reading stops there. How much this saves depends on the order in which the file system returns entries: if the last subfolder comes last, almost nothing is saved, but the result is still correct.

This needs two pieces. The first is a way for a visitor to end the reading, so `visit` now returns a `Reading`, either `GoOn` or `Stop`, and `forEachEntry` returns on `Stop`. I prefer a small enum to a bare bool because a `return true` inside a lambda does not say which way it points. Throwing from the visitor to get out would also work, but it would misuse exceptions for a normal ending.

I keep this signal inside the file. `NameSink` is a public type returning void, and callers build sinks of that type, so letting the sinks themselves decide when to stop would change a shared interface. It would also put the burden in the wrong place, because a caller does not know the link count.

The second piece is the count itself. I split `hasNoSubfolders` so that the question about the volume becomes `keepsLinkCounts(fd, device)`, still answered through `answerForDevice`, so the volume seen last does not need an `fstatfs` for each folder. The code that judges the file system type is not touched. The new `SubfolderTally` class then holds the `stat` taken before the reading and the number of subfolders still to be met.

The count cannot be trusted blindly, because the folder may change while it is being read. Suppose it holds A and B, with 4 links, and another process creates C after the count is taken. The reading may return A, then C, and a plain countdown would stop there and lose B, which was present the whole time. The present code reads on and finds B, so a plain countdown would be a regression.

For that reason, when the tally reaches 0, `met()` calls `isUnchanged()`, which takes a second `fstat` and compares it with the first. In the example the link count is now 5, so the tally drops its count and returns `GoOn`, and the listing continues to the end of the folder. Starting the listing again would be the other option, but it would hand some names to the sink twice.

Comparing link counts alone is not enough. If A is removed after it was met and C is created before B is reached, the folder has 4 links again. Adding or removing an entry also updates the folder's modification time, so `isUnchanged()` compares that too, down to the nanoseconds on Linux. A small gap remains: file systems stamp times from a clock that moves in ticks, so a removal and a creation that leave the count equal, within the same tick as the folder's previous change, go unnoticed. I accept that, since a listing of a folder that is changing at that very moment is a snapshot at best.

Some link counts are no count at all. ext4 gives a folder one link when it has more subfolders than it can count, and a removed folder that is still open has none. The constructor therefore requires `st_nlink >= 2`. With `st_nlink` at 1, the tally holds no number, `noneLeft()` is false, `met()` always returns `GoOn`, and the folder is read in full, as it is today. The same happens when `fstat` fails or when the volume is not known to keep the count.

The early return for an empty answer is preserved. With `st_nlink` at 2 on a trusted volume the tally starts at 0, `noneLeft()` is true, and `forEachName` returns before any reading. This also means that `met()` is never called on a tally that starts at 0, so the unsigned number cannot wrap around.

The tally is created only when `file` is empty. A listing that wants files has to see every entry, and `FileSystemService` relies on that when it passes a file sink and an empty subfolder sink. `entriesOf` collects everything as well, so its visitor always returns `GoOn`. The order of names and the moment of each sink call do not change. The check also runs after the sink has returned, so a sink that itself changes the folder is noticed in the same way.

The costs are small. A subfolder-only listing that reaches its count makes one more `fstat`, and in return it probably saves at least the final read that would report the end of the folder. Folders with more than 2 links now also lead to the question about the volume, where today they are turned away before it, but its answer is kept for the device seen last. Outside Linux `keepsLinkCounts` still answers false, so listings there are complete.

Tests can use `ScopedSystemCall` to serve a fixed sequence of entries through `readEntries`, and to control `fstat` and `fstatfs`. One case should put both subfolders in the first batch and check that no second batch is requested. Another should raise the link count or change the modification time at the second `fstat` and check that a subfolder in a later batch is still returned. Further cases should cover a link count of 1, an untrusted volume, and a listing with a file sink, all of which must read to the end.

@@ -49,9 +49,14 @@
     }
 }
 
+// Whether a visitor wants the entries after the one it was given.
+enum class Reading { GoOn, Stop };
+
 // Calls visit(name, kind) for every entry of the open folder `fd` but "." and
-// "..", reading it from its start. The descriptor stays open; getdents64
-// straight into a buffer, so a listing costs the reads and nothing else.
+// "..", reading it from its start, until a visit returns Reading::Stop; what
+// comes after that entry is neither read nor examined. The descriptor stays
+// open; getdents64 straight into a buffer, so a listing costs the reads and
+// nothing else.
 template <typename Visit>
 void forEachEntry(int fd, Failure::Operation operation, const std::string& path, Visit&& visit)
 {
@@ -70,24 +75,23 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
             offset += entry->d_reclen;
-            if (!isDotOrDotDot(entry->d_name))
-                visit(entry->d_name, kindOfEntry(fd, entry->d_name, entry->d_type));
+            if (isDotOrDotDot(entry->d_name))
+                continue;
+            if (visit(entry->d_name, kindOfEntry(fd, entry->d_name, entry->d_type)) == Reading::Stop)
+                return;
         }
     }
 }
 
-// True when the folder's link count says that it holds no folder: a folder
-// has one link for its own "." and one from each subfolder's "..". Only file
-// systems known to keep that count are asked; elsewhere (btrfs, overlays,
-// network mounts) the answer is always false and the folder is read.
-bool hasNoSubfolders(int fd)
+// True when the volume `device`, which holds the open folder `fd`, is known to
+// count a folder's subfolders in its links: one link for the folder's name,
+// one for its own "." and one from each subfolder's "..". Elsewhere (btrfs,
+// overlays, network mounts) the answer is always false.
+bool keepsLinkCounts(int fd, dev_t device)
 {
 #ifdef __linux__
-    struct stat st;
-    if (systemCalls().fstat(fd, &st) != 0 || st.st_nlink != 2)
-        return false;
     // The volume seen last answers for its folders without an fstatfs each.
-    return answerForDevice(st.st_dev, 0, [&]() -> std::optional<bool> {
+    return answerForDevice(device, 0, [&]() -> std::optional<bool> {
                struct statfs fs;
                if (systemCalls().fstatfs(fd, &fs) != 0)
                    return std::nullopt;
@@ -103,10 +107,61 @@
         .value_or(false);
 #else
     (void)fd;
+    (void)device;
     return false;
 #endif
 }
 
+// Tells a listing of subfolders alone when it has met the last of them, by the
+// link count that the folder had before it was read. Where that count says
+// nothing, the folder is read to its end.
+class SubfolderTally {
+public:
+    explicit SubfolderTally(int fd) : m_fd(fd)
+    {
+        // Fewer than two links are no count: ext4 gives one to a folder with
+        // more subfolders than it can count, and a removed folder has none.
+        if (systemCalls().fstat(fd, &m_counted) == 0 && m_counted.st_nlink >= 2
+            && keepsLinkCounts(fd, m_counted.st_dev))
+            m_left = m_counted.st_nlink - 2;
+    }
+
+    // True when the folder is known to hold no subfolder (still to be met).
+    bool noneLeft() const { return m_left && *m_left == 0; }
+
+    // Takes note of one more subfolder met. A folder that changed since it was
+    // counted may have shown a new subfolder in place of one still to come, so
+    // its count is dropped.
+    Reading met()
+    {
+        if (!m_left || --*m_left > 0)
+            return Reading::GoOn;
+        if (isUnchanged())
+            return Reading::Stop;
+        m_left.reset();
+        return Reading::GoOn;
+    }
+
+private:
+    bool isUnchanged() const
+    {
+        struct stat now;
+        if (systemCalls().fstat(m_fd, &now) != 0 || now.st_nlink != m_counted.st_nlink
+            || now.st_mtime != m_counted.st_mtime)
+            return false;
+#ifdef __linux__
+        return now.st_mtim.tv_nsec == m_counted.st_mtim.tv_nsec;
+#else
+        return true;
+#endif
+    }
+
+    int m_fd;
+    struct stat m_counted = {};
+    // The subfolders still to be met; nothing where they are not counted.
+    std::optional<nlink_t> m_left;
+};
+
 } // namespace
 
 namespace posix {
@@ -114,8 +169,10 @@
 std::vector<Entry> entriesOf(int fd, Failure::Operation operation, const std::string& path)
 {
     std::vector<Entry> entries;
-    forEachEntry(fd, operation, path,
-                 [&](const char* name, NativeFileSystem::Kind kind) { entries.push_back({name, kind}); });
+    forEachEntry(fd, operation, path, [&](const char* name, NativeFileSystem::Kind kind) {
+        entries.push_back({name, kind});
+        return Reading::GoOn;
+    });
     return entries;
 }
 
@@ -160,13 +217,22 @@
 {
     constexpr Failure::Operation operation = Failure::Operation::List;
     const int fd = folderAt(Purpose::Collect, folder, operation);
-    if (!file && hasNoSubfolders(fd))
-        return;
+    // Files can come anywhere, so a listing that wants them sees every entry;
+    // one of subfolders alone may end with the last subfolder.
+    std::optional<SubfolderTally> tally;
+    if (!file) {
+        tally.emplace(fd);
+        if (tally->noneLeft())
+            return;
+    }
     forEachEntry(fd, operation, folder, [&](const char* name, Kind kind) {
         if (kind == Kind::RegularFile && file)
             file(name);
-        else if (kind == Kind::Folder && subfolder)
+        if (kind != Kind::Folder)
+            return Reading::GoOn;
+        if (subfolder)
             subfolder(name);
+        return tally ? tally->met() : Reading::GoOn;
     });
 }
 
